When the file name of the current diagram is longer than 140 characters, its end is cut off, and the end is where the revision stands. Two revisions of a diagram with a long name can therefore get the same file name. Sites with long diagram names need a way to keep them apart. Let the ToolInfo variable "diag_cut_keeps_rev", when it says yes, make such a name lose the end of its diagram part instead, as long as some of that part remains. Without the variable, names must stay as they are, because existing files depend on them.

edit_make_name joins the directory, the diagram name and, where there is a revision, a "." and the revision into whole. If whole has diagramFileSize characters or more, which means 141 or more, it prints "Filename too long" and then lets copyCut keep what fits into name. One place is needed for the terminator, so 140 characters survive. The cut always falls at the end, and the end is the revision.

That is the worst part to lose. Take a directory part of 6 characters, `p\sys\`, and a diagram name of 132 letters "a". With revision "1" the whole has 6 + 132 + 2 = 140 characters and fits. With revision "12" it has 141, is reported, and is cut to a name ending in ".1", which is exactly the file name of revision "1". With a diagram name of 140 letters nothing of the revision survives at all, so every revision of that diagram ends up with one name. The message tells the user that the name is too long, but not that two revisions now share a file.

The remedy is to take the surplus from the end of the diagram name and leave the "." and the revision whole. In the first example, revision "12" has a surplus of 1, so the result is the directory, 131 letters and ".12", again 140 characters. Revision "1" is untouched because it fits. With the diagram name of 140 letters and revision "12", the whole has 149 characters, the surplus is 9, and the result is the directory, 131 letters and ".12"; revision "13" differs from it in the last character.

I cannot simply make this the new behaviour. Files that were written under a cut name would no longer be found, and the comment at the top of the file already worries about names that do not find each other's files. There is also a real trade-off: two diagrams whose long names differ only near the end can now fall together where the plain cut kept them apart. Which loss is worse depends on how a site names things, so it has to be a choice, and it has to be off unless someone asks for it.

The configuration already decides the illegal characters and their replacements through ToolInfo variables, so a further variable, "diag_cut_keeps_rev", fits better than an environment variable or an extra argument. edit_make_name takes no arguments and is declared for other code, so its signature should stay. TI_yesorno with the default false reads the value, which means that an undefined variable and a text that is neither yes nor no both give today's names.

The value should be kept after it is first read, for the same reason as the two character sets: if it changed halfway through a run, one diagram would get two file names. keptVariable is the helper for that, and I pass "" as the text for the undefined case. The question is asked only when a name that has a revision is too long. An assignment made before the first such name therefore still counts, and that is harmless, since the variable affects no other name. The comment at the top should say this, because it currently speaks of the two sets alone.

For the shortening I need the length of the diagram part and of the suffix at the point of the cut. The suffix is currently a local variable inside the if for the revision, so I move its construction into a small function that returns "." and the revision, or an empty string. It is called at the same point as before, so any message about the revision still comes before the one about the file name. Appending an empty suffix leaves whole as it is.

The limit case is a directory so long that the surplus is at least as long as the diagram name. Removing it would leave a name without any diagram characters, or even eat into the directory. With a directory part of 139 characters, a diagram name of 5 and ".12", the whole has 147 characters and the surplus is 7. There I leave whole alone and let copyCut do what it does today. The suffix itself can never use up the room: revisionLimit is 71, so with the "." it has at most 72 characters, provided that checkedRevision enforces that limit, as its use here suggests.

The message stays the same and still quotes the full name, since it is printed before anything is taken out. A name without a revision also stays the same, because there is nothing to protect and the end of the diagram name is what the plain cut removes anyway.

Tests should pin down the name with the variable unset, the two revisions above with it set to yes, a total of exactly 140 characters that is neither reported nor shortened, and the fallback for the long directory. Because the value is kept for the whole process, the two settings probably need separate processes.

@@ -3,6 +3,8 @@
 // file: each illegal character is exchanged for its replacement, byte by byte, so the length
 // stays. The two sets come from the configuration and are read once, at the first name; names
 // made before and after a later assignment would otherwise not find each other's files.
+// For the same reason the choice of what a too long name loses is read once, at the first such
+// name that has a revision: its end, or the end of the diagram name in front of the revision.
 #include "tools/config/filestore.h"
 
 #include "tools/app/KazToolsContext.h"
@@ -29,6 +31,10 @@
 constexpr std::size_t diagramFileSize = 141;
 constexpr int revisionLimit = 71;
 
+/// The ToolInfo variable that, with a yes, lets a too long file name keep its revision. Not so
+/// by default: files that were written under a name cut at its end must still be found.
+constexpr const char* keepRevisionVariable = "diag_cut_keeps_rev";
+
 constexpr const char* defaultIllegal = " *\"'`?![](){};/\\&";
 // One short of the set above: the ampersand gets "_" as any character does that
 // has no replacement of its own.
@@ -47,6 +53,12 @@
         kept = mkcpy(value != nullptr ? value : otherwise);
     }
     return kept;
+}
+
+/// Whether a too long file name is cut in front of its revision and not at its end.
+bool cutKeepsRevision() {
+    static constinit const char* kept = nullptr;
+    return TI_yesorno(keptVariable(kept, keepRevisionVariable, ""), false);
 }
 
 void cleanDiagramName(const char* name) {
@@ -108,6 +120,27 @@
     if (kaz::host::environment("edit_debug_diag_rev") != nullptr)
         std::fprintf(stderr, "diag_rev set to %s\n", result.c_str());
     return result;
+}
+
+/// What the current revision adds to a file name: a "." and the revision, or nothing.
+std::string revisionSuffix() {
+    const char* revision = kaz_env_revision();
+    if (revision == nullptr)
+        return {};
+    const std::string checked = checkedRevision(revision);
+    return checked.empty() ? checked : "." + checked;
+}
+
+/// Shortens the too long @p whole to what fits, by the end of the diagram name that stands
+/// before the suffix. Nothing happens where no character of that name would be left: the
+/// cut at the end has to do then.
+void cutBeforeSuffix(KazString& whole, std::size_t diagramLength, std::size_t suffixLength) {
+    const auto length = static_cast<std::size_t>(whole.getLength());
+    const std::size_t surplus = length - (diagramFileSize - 1);
+    if (surplus >= diagramLength)
+        return;
+    const std::size_t from = length - suffixLength - surplus;
+    whole.remove(static_cast<int>(from), static_cast<int>(surplus));
 }
 
 } // namespace
@@ -165,14 +198,15 @@
     if (context != nullptr && context->getFilestoreDir())
         appendPart(whole, context->getFilestoreDir());
     appendPart(whole, diagram.c_str());
-    if (const char* revision = kaz_env_revision()) {
-        const std::string suffix = checkedRevision(revision);
-        if (!suffix.empty())
-            (whole += '.') += suffix.c_str();
-    }
+    const std::string suffix = revisionSuffix();
+    whole += suffix.c_str();
     // Told and then cut: there is no way to refuse.
-    if (static_cast<std::size_t>(whole.getLength()) >= diagramFileSize)
+    if (static_cast<std::size_t>(whole.getLength()) >= diagramFileSize) {
         print_err("Filename too long '%s'", quotedName(whole).getValue());
+        // Otherwise the revisions of a diagram with a long name could share one file.
+        if (!suffix.empty() && cutKeepsRevision())
+            cutBeforeSuffix(whole, diagram.size(), suffix.size());
+    }
     copyCut(name, diagramFileSize, whole);
     return name;
 }
